Add a `--time-limit N` option to zor-read-cli. In an unattended run, the wait for a job has no bound that the user can set for the whole run: a job that never ends, or never reacts to a stop request, keeps the program waiting. With the option, a job still running N seconds into the run should be asked to stop, and should be left behind if it does not stop soon after. No further job should start. The user should be told, and the exit code should be 124 unless an interrupt decides it. Accept whole seconds from 1 to 86400 and refuse other values. Without the option nothing changes.

The wait in runJobAndWait ends only when the job state is JOB_IDLE. Two things can cut it short today. The stopAfterMs argument asks the job to stop, and so does an interrupt. Only SIGTERM goes further: after TERMINATE_GRACE_MS the program calls exitNow and leaves the job behind. The comment on Ctrl-C says plainly that the loop then waits for the job however long that takes. For someone at a terminal that is acceptable, because a second signal ends the program at once.

A script has nobody to press Ctrl-C. stopAfterMs is chosen by the calling command, not by the user, and it counts from the start of one job. I know that the list command passes no limit at all, while the real-time command passes one. Even where stopAfterMs is given, it only makes a request, so a job that ignores the request still holds the loop. The user therefore needs a limit that covers the run and that is certain to end the wait.

The first decision is what the limit measures. I count from just before the command's run function is called, and I let all the jobs of the run share that one start. A command may run more than one job, for instance an update followed by a download. With a fresh allowance for each job, a limit of 30 seconds could then become 60. One start time in the file gives the user the number they asked for.

That shared state needs a place. CliOptions and CliContext belong to the header, and other files build on them, so I keep the state beside the command table as a small struct in the anonymous namespace. It holds the limit, the start tick and whether the limit has been acted on. The event loop's own thread is the only one that reads or writes it, so it needs no atomics.

The check belongs in the loop of runJobAndWait rather than in cliTimerStep. The timer step copies flags and closes or polls, and the info command calls it directly. The loop already knows when a stop was requested and already handles the SIGTERM grace time. Each pass waits at most the rest of a 100 ms step, so the limit is noticed within roughly that time unless a queued call takes longer. A command that does not go through runJobAndWait is not bounded, which is why the help text speaks of a job.

Suppose the run starts at tick 1000 with a limit of 30 seconds, and the job never ends. Under the present lines, with stopAfterMs at 0 and no signal, the loop simply continues. Under the new lines, the first pass at or after tick 31000 prints that the time limit of 30 s is reached, calls breakCommand and records the tick. If that pass happens at 31040 and the job is still running at 36040, the program says that the job did not stop and calls exitNow with 124.

The grace time is 5000 ms, longer than the 1000 ms for SIGTERM. After SIGTERM a supervisor is probably about to kill the program, so haste matters. After a limit that the user chose, nothing presses in that way, and a job that is closing a file or waiting for one answer deserves a little more time. Leaving the job behind has to go through exitNow, because a worker may still be using objects that a normal return from main would destroy.

A job may end by itself at almost the same moment as the limit. Its state is then JOB_FINISHED until the next timer step closes it. I test for JOB_RUNNING both before the request and before giving up, so a job that is already finished keeps its result and is never abandoned while it waits to be closed. A job that is asked while running counts as stopped even if it manages to return Done, which is how the interrupt is already treated.

The limit must also hold between jobs. If it has passed by the time a command asks for another job, runJobAndWait returns Stopped before it touches the flags or calls startJob. Once the limit has been acted on, that condition stays true without looking at the clock again. Work that a command does after its last job is left alone: if the limit passes there, nothing was cut short, and the command's own exit code stands.

Interrupts keep precedence. stoppedExitCode asks for the received signal first and gives 124 only when there is none. So if Ctrl-C comes at 10 seconds and the limit is 30, the limit still bounds the wait that was open-ended, and the program ends with the interrupt's code. finishWith still tests the interrupt before anything else. The comment about Ctrl-C waiting however long it takes is no longer true as it stands, so it has to mention the limit.

For the ordinary limit case I chose 124 because the timeout utility uses it for the same situation, and none of the existing exit codes has that value. The existing codes are in an enum in the shared header, so the new one is a constant here. main applies it after the command returns, just as it does for an interrupt, so a command that turns Stopped into something else cannot hide it. The message is printed when the limit is first noted, and finishWith then returns the code without a second line.

Parsing should be strict. The neighbouring --retry uses atoi, where text without a number becomes 0, and here 0 would silently mean no limit. The new option takes digits only, so "0", "1.5", "30s", "-5" and "86401" are all refused with a message that gives the range, followed by the usage text and exit code 2. A missing value gets the same message. The ceiling of one day becomes 86400000 ms, which fits in 32 bits and is far below the point where the tick wraps.

The new limit has to work together with stopAfterMs. Take a real-time run with stopAfterMs at 60000 and a limit of 30 seconds. Today the job is asked to stop after 60 seconds. With the limit it is asked after 30, cancelSent keeps stopAfterMs from asking again, and the result is Stopped with 124. With the two values swapped, stopAfterMs asks at 30 seconds, and the limit matters only if the job is still running at 60. Since there are now two limits, the comments in that function must say which one they mean.

Tests should use a virtual clock and a job body that they control. They should pin down a job that obeys the request and yields 124, a job that ignores it and reaches exitNow after the grace time, and a second job that is refused once the limit has passed. They should also cover a finished job that keeps its result, an interrupt that wins over the limit, and the refused option values. Finally, a run without the option should behave as before, because a limit of 0 makes timeLimitPassed false from start to end.

@@ -4,7 +4,8 @@
  * application context are set up around its run function. Commands that need a job call
  * runJobAndWait, which starts it and then turns the event loop, with cliTimerStep every 100 ms,
  * until the shared jobBlock is idle. finishWith turns the job's result into a message and an exit
- * code. An interrupt overrides the result at each of these stages.
+ * code. An interrupt overrides the result at each of these stages. The end of --time-limit, which
+ * counts for all jobs of the run together, does the same when no interrupt came.
  */
 #include "cli/cli.h"
 
@@ -39,6 +40,58 @@
 
 // A job asked to stop by SIGTERM gets this long before the program ends anyway.
 constexpr uint32_t TERMINATE_GRACE_MS = 1000;
+
+// A job asked to stop by --time-limit gets longer than that: nobody is about to kill the program,
+// and the job may still have a file to close.
+constexpr uint32_t TIME_LIMIT_GRACE_MS = 5000;
+
+// The longest --time-limit, one day. In milliseconds it stays far below the wrap of the 32-bit
+// tick.
+constexpr uint32_t TIME_LIMIT_MAX_S = 86400;
+
+// The exit code of a run ended by --time-limit, the one timeout(1) gives in the same case.
+constexpr int TIME_LIMIT_EXIT_CODE = 124;
+
+// --time-limit as the run goes on. Used on the main thread only.
+struct TimeLimit {
+    uint32_t limitMs = 0;    // 0: no limit
+    uint32_t startedAt = 0;  // the tick just before the command runs
+    bool reached = false;    // a job was stopped, or not started, because of the limit
+};
+TimeLimit runLimit;
+
+// Takes digits only: atoi would read "abc" as 0, which means no limit. On false, ms is unchanged.
+bool parseTimeLimit(const std::string& text, uint32_t& ms) {
+    uint32_t seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        seconds = seconds * 10 + static_cast<uint32_t>(c - '0');
+        // Tested for each digit, so that a long number cannot overflow.
+        if (seconds > TIME_LIMIT_MAX_S) return false;
+    }
+    if (seconds == 0) return false;  // "0" and the empty text
+    ms = seconds * 1000;
+    return true;
+}
+
+// Once the limit has been acted on, the answer stays true without another look at the clock.
+bool timeLimitPassed() {
+    if (runLimit.reached) return true;
+    return runLimit.limitMs != 0 && platform::clock().tickMs() - runLimit.startedAt >= runLimit.limitMs;
+}
+
+// Records that the limit cut the run short, and tells the user the first time.
+void noteTimeLimit() {
+    if (runLimit.reached) return;
+    runLimit.reached = true;
+    fprintf(stderr, "zor-read-cli: time limit of %u s reached\n", runLimit.limitMs / 1000);
+}
+
+// The exit code of a run stopped by an interrupt or by the limit; with both, the interrupt's.
+int stoppedExitCode() {
+    const platform::InterruptKind kind = platform::interrupts().received();
+    return kind != platform::InterruptKind::None ? platform::interruptExitCode(kind) : TIME_LIMIT_EXIT_CODE;
+}
 
 void usage(FILE* out) {
     fprintf(out,
@@ -59,6 +112,8 @@
             "  --retry N           answer Retry N times to an error box, then Cancel\n"
             "  --yes               answer Yes to questions (default No)\n"
             "  --port PATH         the adapter's serial device (overrides [Adapter] Port)\n"
+            "  --time-limit N      stop a job still running N seconds into the run, and start\n"
+            "                      no other; the exit code is then 124\n"
             "  --quiet             print no debug lines\n"
             "  --help              this text\n"
             "\n");
@@ -131,16 +186,23 @@
     pollViewer();
 }
 
-// Starts a job and blocks until it is idle. A stopAfterMs of 0 means no time limit. Both the limit
-// and an interrupt only ask the job to stop; the loop goes on until it has done so.
+// Starts a job and blocks until it is idle. stopAfterMs is the command's own limit for this job, 0
+// for none. It and Ctrl-C only ask the job to stop, and the loop goes on until it has done so;
+// SIGTERM and --time-limit leave the job behind when it outlasts their grace time.
 zor::JobResult runJobAndWait(CliContext& ctx, int32_t jobId, int32_t category, int32_t entryIndex,
                              const std::string& path, uint32_t stopAfterMs) {
+    // An earlier job, or the work after it, may have used up the run's time.
+    if (timeLimitPassed()) {
+        noteTimeLimit();
+        return zor::JobResult::Stopped;
+    }
     cliTimerStep(ctx);  // the flags hold before the job reads them
     if (startJob(jobId, category, entryIndex, path) != 0) return zor::JobResult::NoJobBody;
-    // cancelSent keeps the time limit from asking again after any earlier request; interruptSeen
-    // makes the reaction to a signal happen once, even when the limit had already asked.
+    // cancelSent keeps stopAfterMs from asking again after any earlier request; interruptSeen
+    // makes the reaction to a signal happen once, even when a limit had already asked.
     bool cancelSent = false, interruptSeen = false;
     uint32_t interruptAt = 0;
+    uint32_t limitAt = 0;  // when --time-limit asked; read only once runLimit.reached is set
     // The timer step runs every 100 ms, not after each status message: it
     // polls the viewer socket, which the job's worker reads at the same time.
     const uint32_t started = platform::clock().tickMs();
@@ -162,10 +224,24 @@
         // grace time is left behind (a second signal ends the program at once).
         const platform::InterruptKind kind = platform::interrupts().received();
         // Ctrl-C alone does not end the program here; it waits for the job however long that
-        // takes.
+        // takes, unless --time-limit bounds the wait below.
         if (interruptSeen && kind == platform::InterruptKind::Terminate &&
             platform::clock().tickMs() - interruptAt >= TERMINATE_GRACE_MS)
             platform::interrupts().exitNow(platform::interruptExitCode(kind));
+        // Only a job that still runs is stopped or left behind. One that has ended waits for the
+        // timer step to close it, and its result stands.
+        if (timeLimitPassed() && jobBlock.jobState.load(std::memory_order_acquire) == JOB_RUNNING) {
+            if (!runLimit.reached) {
+                noteTimeLimit();
+                breakCommand();
+                cancelSent = true;
+                limitAt = platform::clock().tickMs();
+            } else if (platform::clock().tickMs() - limitAt >= TIME_LIMIT_GRACE_MS) {
+                // The worker may still use the objects of main, so main must not return.
+                fprintf(stderr, "zor-read-cli: the job did not stop and is left behind\n");
+                platform::interrupts().exitNow(stoppedExitCode());
+            }
+        }
         if (stopAfterMs && !cancelSent && platform::clock().tickMs() - started >= stopAfterMs) {
             breakCommand();
             cancelSent = true;
@@ -180,8 +256,9 @@
     // Handles what was still queued when the job went idle, before its result goes back to the
     // command.
     ctx.loop->processPending();
-    // An interrupted job ends the command: the next step must not run.
-    if (cliInterrupted()) return zor::JobResult::Stopped;
+    // A job stopped by an interrupt or by --time-limit ends the command: the next step must not
+    // run.
+    if (cliInterrupted() || runLimit.reached) return zor::JobResult::Stopped;
     return static_cast<zor::JobResult>(jobBlock.result.load());
 }
 
@@ -193,6 +270,8 @@
         fprintf(stderr, "zor-read-cli: interrupted\n");
         return platform::interruptExitCode(platform::interrupts().received());
     }
+    // noteTimeLimit has told the user already, so only the code is left to give.
+    if (runLimit.reached) return stoppedExitCode();
     if (r == zor::JobResult::Done) return 0;
     if (r == zor::JobResult::LinkNotOpened)
         fprintf(stderr, "zor-read-cli: %s. %s\n", zor::toString(r), zor::appContext().link->openHelp().c_str());
@@ -225,6 +304,15 @@
             ctx.opts.yes = true;
         } else if (a == "--quiet") {
             ctx.opts.quiet = true;
+        } else if (a == "--time-limit") {
+            // A missing value gets the same message as one that is not understood.
+            if (i + 1 >= argc || !parseTimeLimit(argv[i + 1], runLimit.limitMs)) {
+                fprintf(stderr, "zor-read-cli: --time-limit needs a whole number of seconds from 1 to %u\n",
+                        TIME_LIMIT_MAX_S);
+                usage(stderr);
+                return 2;
+            }
+            ++i;
         } else if ((a == "--retry" || a == "--port") && i + 1 < argc) {
             // As the last word, --retry or --port has no value and falls through to the unknown
             // option message. atoi turns text without a leading number into 0.
@@ -298,11 +386,14 @@
     zor::setAppContext(&app);
     app.adapterPortOverride = ctx.opts.port;
 
+    // --time-limit counts from here, once for all jobs of the command.
+    runLimit.startedAt = platform::clock().tickMs();
     int rc = it->second.run(ctx);
     // Prints messages left in the queue while the window's handlers are still in place.
     loop.processPending();
-    // Stopped by Ctrl-C or SIGTERM: 130 or 143, whatever the command made of it.
-    if (cliInterrupted()) rc = platform::interruptExitCode(platform::interrupts().received());
+    // Stopped by Ctrl-C or SIGTERM: 130 or 143, whatever the command made of it. Stopped by
+    // --time-limit alone: 124. A limit that passed after the last job had ended changes nothing.
+    if (cliInterrupted() || runLimit.reached) rc = stoppedExitCode();
     closeViewerLink();
     // window and prompter are locals of main, so the global pointers to them are cleared before
     // they are destroyed.
